EngineMultiSite loses the kind of failure in the errors it makes itself. When a key pair's site engine cannot be made, the "problem with keypair" error keeps the cause's text but drops its error code, so checks such as IsSyntax() no longer hold. When PreRequest or PostRequest has no engine for the site id, the error has no particular code either, so a caller can recognise an unknown site only by the message. Keep the site engine's code in the first case and report the second as not found. The message texts must stay exactly as they are.

The errors in this program carry a message and a code, and callers are meant to branch on the code through checks such as IsSyntax() and IsNotFound(), never on the text. EngineMultiSite does not follow that in the errors it builds itself. All three messages with context, one in NewEngineMultiSite and one each in PreRequest and PostRequest, go through core::Err with nothing but a formatted string. That overload always gives ErrorCode::kOther.

The constructor function is the clearer fault, because information that exists is thrown away. When NewEngineSingleSite fails, site.error() has a code, but the present line takes only site.error().What() and prints it into a new string. The new error reads well and has forgotten what kind of failure it was. core::Error already has an operation for this: Wrap returns an error of the same code whose text is the prefix followed by the original text.

Suppose the second pair, at index 1, fails with an error whose code is kSyntax and whose text is "bad url". Today the caller gets the text "problem with keypair 1: bad url" with code kOther, so IsSyntax() is false. With Wrap and the prefix "problem with keypair 1: ", the caller gets the same text with code kSyntax, and IsSyntax() is true. If the site error has code kOther, the result is identical to today's. I still have to check which codes NewEngineSingleSite really produces; the URL parser's errors are probably the ones that matter.

The lookup failures are a different case, since there is no earlier code to keep. route returns null, and the function makes up an error from scratch. The WAFEngine interface says that PreRequest gives an error only when the rules failed, so a caller that takes this literally reads an unknown site as broken rules. kNotFound is defined as a looked-up thing that does not exist, which is exactly what a missing map entry is. I therefore use the existing code and need no new one.

For example, take a request with AccessKeyID "abc" and no site engine under that id. PreRequest today answers PreRequest unable to find engine for site id "abc" with code kOther. Afterwards the text is the same and the code is kNotFound. For an empty AccessKeyID with a default id of "d" that has no engine, the message still names "d", because route writes the default id back into the local view before the error is formatted.

PreRequest and PostRequest differ only in the first word of their message, so I put the error in one small function, noSiteEngine, in an unnamed namespace, and pass the operation name as an argument. The two operations then cannot drift apart in code or wording. It returns core::Status, which is what both operations return, so each call site stays a single return. I considered having route itself return a Result, but its signature is declared in the class, and Config also uses it and wants an empty map for an unknown id, not an error. A local function is the smaller step.

For the constructor I keep the change inline, since there is only one such place. Passing site.error().Code() to the two-argument core::Err together with the old formatted string would also work, but Wrap states the intent directly and does not need the cause's text spelled out again. The "no keys passed into EngineMultiSite" error stays as it is: it describes a bad call, and none of the existing codes fits it better than kOther.

What a caller can notice is limited to the code. Code that prints the error sees no difference. Code that compares whole core::Error values would see one, because operator== looks at the code as well as the message, so I should check that no caller or test compares these errors that way. A caller that already reacts to IsNotFound() on a request error would now also react to an unknown site, which is the intended meaning. A site engine's PreRequest could in principle return kNotFound for a reason of its own; that is probably rare, and the message still separates the two.

The file uses core::ErrorCode by name now, so it includes core/error.h directly and does not rely on another header to bring it in. The comments need to keep up as well. The file comment gains the rule that errors keep their kind, and the comment above NewEngineMultiSite says that the failing pair's error goes on with its code, so that nobody later turns Wrap back into a plain Sprintf.

Tests should pin text and code together. For PreRequest and PostRequest, one case uses an unknown id and another an empty id whose default has no engine, each expecting the present message and IsNotFound(). For the constructor function, a download URL that makes NewEngineSingleSite fail should give the same Code() as calling NewEngineSingleSite directly with that URL, and a text equal to the prefix with position 0 followed by the direct error's text.

@@ -3,17 +3,35 @@
  * own. Request operations and Config look up through route, which puts the default id in place of
  * an empty one; Site and UpdateVM match the id exactly as given. NetworkUpdate and Abandon instead
  * walk the whole map.
+ *
+ * An error answered here keeps its kind as well as its text: a site engine's own error goes on with
+ * the code it came with, prefixed or not, and a request operation whose id has no site engine
+ * answers kNotFound, so that callers need not recognise that case by its message.
  */
 #include "agentlib/engine_multi_site.h"
 
 #include "agent/mapany.h"
 #include "agent/wafmsg.h"
+#include "core/error.h"
 #include "core/sprintf.h"
 
 namespace vorsel::agentlib {
 
-// The first pair that fails discards the engines already made. The default pair gets no engine of
-// its own, so requests without an id find one only if its id is also among the keys.
+namespace {
+
+// The answer of the request operation op when id has no site engine. The code is the one for a failed
+// lookup: the request named a site that is not configured here, and no rules were run for it. id is
+// the id that was looked up, the default one when the request named none.
+core::Status noSiteEngine(std::string_view op, std::string_view id) {
+  return core::Err(core::ErrorCode::kNotFound,
+                   core::Sprintf("%s unable to find engine for site id %q", op, id));
+}
+
+}  // namespace
+
+// The first pair that fails discards the engines already made, and its error goes on with the code
+// the site engine gave it. The default pair gets no engine of its own, so requests without an id
+// find one only if its id is also among the keys.
 core::Result<std::shared_ptr<EngineMultiSite>> NewEngineMultiSite(
     GetAgentConfigFn getAgentConfig, std::string_view downloadURL, std::string_view failoverURL,
     const scriptengine::AgentSiteKeyPair& defaultKeypair, const std::vector<scriptengine::AgentSiteKeyPair>& keys,
@@ -24,7 +42,8 @@
     const scriptengine::AgentSiteKeyPair& kp = keys[i];
     auto site = NewEngineSingleSite(getAgentConfig, downloadURL, failoverURL, kp.AccessKeyID(),
                                     kp.DownloadEncryptionKeyFn(), version, metrics);
-    if (!site) return core::Err(core::Sprintf("problem with keypair %d: %s", i, site.error().What()));
+    // Wrap and not a new error made from the text, which would lose the code.
+    if (!site) return core::Err(site.error().Wrap(core::Sprintf("problem with keypair %d: ", i)));
     e->sitemap_.insert_or_assign(kp.AccessKeyID(), std::move(*site));
   }
   e->defaultKeypair_ = defaultKeypair;
@@ -80,14 +99,14 @@
   // A local view, so that route can replace an empty id without changing the request.
   std::string_view id = req.AccessKeyID;
   EngineSingleSite* site = route(id);
-  if (site == nullptr) return core::Err(core::Sprintf("PreRequest unable to find engine for site id %q", id));
+  if (site == nullptr) return noSiteEngine("PreRequest", id);
   return site->PreRequest(req);
 }
 
 core::Status EngineMultiSite::PostRequest(agent::WAFMsgIn& req) {
   std::string_view id = req.AccessKeyID;
   EngineSingleSite* site = route(id);
-  if (site == nullptr) return core::Err(core::Sprintf("PostRequest unable to find engine for site id %q", id));
+  if (site == nullptr) return noSiteEngine("PostRequest", id);
   return site->PostRequest(req);
 }
 
